When a font's cmap has no format 4, 6 or 0 subtable, `Validate` returns the default format 4 subtable, which maps no character to a real glyph, even if a format 8, 10, 12 or 13 subtable holds usable mappings. The font's text is then lost once that default replaces the other subtables.

In that case the result should carry over the mappings of the last such 32-bit subtable for codes below 0xFFFF, lowest codes first, as far as the 16-bit length of format 4 allows. Where that subtable has no such mapping to a 16-bit glyph, the default should remain.

`Validate` has to end with one format 4 subtable. When no Microsoft format 4 subtable fits, it picks a source among the other records: `trimmed` first, then `byteEncoding`, then `segments`. If all three pointers are null, it calls `CreateDefault(wanted)`, whose result maps code 0 to glyph 0 and nothing else. The loop has no branch for the long formats, so a format 12 record passes through it without leaving a trace.

That matters because the new record replaces the whole list. The comment behind the chain says that the list is cleared once the new record is built, so a cmap holding just a format 12 subtable loses its real mappings in exchange for an empty one. The information is there while `created` is being chosen, and it is simply not used.

Take a format 12 subtable with one group that maps 0x41 to 0x43 onto glyphs 5 to 7. Today the three pointers stay null, the default is chosen, and 0x42 finds no glyph afterwards. With the new branch the three codes share the delta 5 - 0x41, which is -60 or 0xFFC4 as a 16-bit value. They form one segment, and 0x42 maps to glyph 6 as before.

For the source I use the common base `TdxFontFileCMapLongRecord`, which covers formats 8, 10, 12 and 13. All of these answer `MapCode`, so one conversion serves them without looking into their groups or arrays. I leave format 2 out, because its codes are mixed one- and two-byte codes rather than 32-bit ones. As with the other source pointers, the last matching record wins, and the new source ranks behind the three existing ones so that fonts which already have a source keep the result they get today.

An obvious shortcut would be to fill a `TdxFontFileCMapTrimmedMappingRecord` with glyphs and hand it to `CreateFromTrimmedMapping`. That record is a dense array from a first code, so a sparse font would need tens of thousands of zero entries. The factory also probably makes one segment per code, which would waste the little room format 4 has. Building runs of codes with equal deltas keeps the subtable small for the usual case, where consecutive codes map to consecutive glyphs.

The segment mapping record offers no public way to add segments, and this need does not justify a wider interface. It can be constructed from a stream, though, so I write a well-formed format 4 subtable into a `TdxFontFileStream`, set the position to 2, just behind the format field, and let the existing constructor read it. The platform is Microsoft and the encoding is `wanted`, so the record is of the kind that the first test in the loop accepts on a later call.

The layout needs care, since the constructor takes the bytes at face value. Seven 16-bit fields come first, then the end codes, a reserved pad, the start codes, the deltas and the range offsets, which are all zero because no glyph array is used. That makes 16 bytes plus 8 per segment. For the example above there are two segments including the closing one, so the length is 32, `entrySelector` is 1, the search range is 4 and the range shift is 0.

The length field has 16 bits, so the subtable can hold at most (0xFFFF - 16) / 8 = 8189 segments, one of which must be the closing 0xFFFF segment. The scan therefore stops when a further run would take the closing segment's place. Going upwards from code 0 means that the low codes are the ones kept. Format 13 reaches this limit soonest, because it gives one glyph to a whole range: with codes 0x20 to 0x22 all on glyph 3, the deltas are -29, -30 and -31, so each code needs a segment of its own. A truncated mapping is still far more useful than the default, and an overflowing length would make the subtable wrong as a whole.

Some mappings cannot be expressed at all. Codes above 0xFFFF do not exist in format 4, and 0xFFFF itself belongs to the closing segment, so the scan ends at 0xFFFE. A 32-bit glyph index above 0xFFFF is skipped rather than truncated, since its low 16 bits would name an unrelated glyph. Glyph 0 means unmapped and ends a run as any gap does. The delta is computed in unsigned arithmetic and cut to 16 bits, which is how format 4 adds it back, so glyphs smaller than their code need no special case.

If the scan finds nothing, for example when the only group starts at 0x1F600, a subtable with just the closing segment would be no better than today's result and would lack the code 0 entry. The helper returns nullptr then, and `Validate` falls back to `CreateDefault(wanted)`. I turn the final `else` into a test on `created`, so the same line serves both a missing source and a source with nothing to offer.

The cost is one `MapCode` call for each code below 0xFFFF at most, and the scan runs only when a long record is the chosen source. The source is read before the list is cleared, so the order that the existing comment insists on also holds for the new pointer. The comment above `Validate` spells out the fallback order, so it has to name the new source and the case where the default still applies.

A test should build a cmap with a single format 12 subtable, call `Validate(false, false)` and check that 0x41 to 0x43 give glyphs 5 to 7, that 0x44 gives 0, and that the record holds two segments. Useful companions are a group only above 0xFFFF, which must still give the default, a glyph index above 0xFFFF, which must stay unmapped, and a format 13 range of more than 8188 codes, which must yield 8189 segments with the lowest codes intact. Writing the table and reading it back would also confirm the length.

@@ -7,9 +7,69 @@
  */
 #include "fontfile/sfnt/font_file_cmap_table.h"
 
+#include <bit>
+
 #include "fontfile/fontfile_limits.h"
 #include "pdf/base/utils/pdf_exceptions.h"
 #include "pdf/base/utils/pdf_utils.h"
+
+namespace {
+
+// The most segments a format 4 subtable can hold: its 16-bit length counts 16 bytes of single
+// fields and 8 bytes per segment.
+constexpr size_t MaxSegmentCount = (0xFFFF - 16) / 8;
+
+// A Microsoft format 4 subtable with the mappings that a subtable with 32-bit codes has for the
+// codes below 0xFFFF; nullptr when it has none. Glyphs above 0xFFFF do not fit and are left out.
+// When the segments run out, the lowest codes are the ones kept.
+std::unique_ptr<TdxFontFileCMapSegmentMappingRecord> CreateFromLongRecord(
+    uint8_t encodingId, const TdxFontFileCMapLongRecord& record) {
+  std::vector<uint16_t> starts, ends, deltas;
+  for (uint32_t code = 0; code < 0xFFFF; ++code) {
+    const uint32_t glyph = record.MapCode(code);
+    if (glyph == 0 || glyph > 0xFFFF) continue;
+    // Format 4 adds the delta modulo 0x10000, so a glyph below its code needs no special case.
+    const auto delta = static_cast<uint16_t>(glyph - code);
+    if (!ends.empty() && ends.back() + 1u == code && deltas.back() == delta) {
+      ends.back() = static_cast<uint16_t>(code);
+      continue;
+    }
+    // One segment stays reserved for the closing one.
+    if (starts.size() + 1 == MaxSegmentCount) break;
+    starts.push_back(static_cast<uint16_t>(code));
+    ends.push_back(static_cast<uint16_t>(code));
+    deltas.push_back(delta);
+  }
+  if (starts.empty()) return nullptr;
+  // The closing segment: the delta 1 takes 0xFFFF to glyph 0.
+  starts.push_back(0xFFFF);
+  ends.push_back(0xFFFF);
+  deltas.push_back(1);
+
+  const int count = static_cast<int>(starts.size());
+  const int entrySelector = static_cast<int>(std::bit_width(starts.size())) - 1;
+  const int searchRange = 2 << entrySelector;
+  TdxFontFileStream stream;
+  stream.WriteShort(4);
+  stream.WriteShort(16 + 8 * count);
+  stream.WriteShort(0);  // language
+  stream.WriteShort(2 * count);
+  stream.WriteShort(searchRange);
+  stream.WriteShort(entrySelector);
+  stream.WriteShort(2 * count - searchRange);
+  stream.WriteShortArrayEx(ends);
+  stream.WriteShort(0);  // reserved
+  stream.WriteShortArrayEx(starts);
+  stream.WriteShortArrayEx(deltas);
+  // No range offsets: every glyph follows from its delta.
+  stream.WriteShortArrayEx(std::vector<uint16_t>(starts.size(), 0));
+  // The record constructor begins behind the format field.
+  stream.SetPosition(2);
+  return std::make_unique<TdxFontFileCMapSegmentMappingRecord>(TdxFontFilePlatformID::Microsoft,
+                                                               encodingId, stream);
+}
+
+}  // namespace
 
 TdxFontFileCMapTable::TdxFontFileCMapTable(const TBytes& data)
     : TdxFontFileBinaryTable(data, Tag()) {
@@ -125,7 +185,9 @@
 
 // The first Microsoft format 4 subtable with the wanted encoding is returned at once, and the
 // others stay. Failing that, one is built from the last format 6 subtable, else the last format 0,
-// else the last format 4 that did not fit, else the default. The table owns the result.
+// else the last format 4 that did not fit, else the last subtable with 32-bit codes (format 8, 10,
+// 12 or 13), else the default. The default also serves when that 32-bit subtable has no mapping
+// that format 4 can hold. The table owns the result.
 TdxFontFileCMapSegmentMappingRecord* TdxFontFileCMapTable::Validate(bool skipEncodingValidation,
                                                                     bool isSymbolic) {
   // For the Microsoft platform, encoding 0 is symbol and 1 is Unicode BMP.
@@ -133,6 +195,7 @@
   const TdxFontFileCMapTrimmedMappingRecord* trimmed = nullptr;
   const TdxFontFileCMapByteEncodingRecord* byteEncoding = nullptr;
   const TdxFontFileCMapSegmentMappingRecord* segments = nullptr;
+  const TdxFontFileCMapLongRecord* longCodes = nullptr;
   for (const auto& record : FCMapTables) {
     if (auto* format4 = dynamic_cast<TdxFontFileCMapSegmentMappingRecord*>(record.get())) {
       if (format4->PlatformId() == TdxFontFilePlatformID::Microsoft &&
@@ -147,6 +210,8 @@
     } else if (auto* format0 =
                    dynamic_cast<const TdxFontFileCMapByteEncodingRecord*>(record.get())) {
       byteEncoding = format0;
+    } else if (auto* longRecord = dynamic_cast<const TdxFontFileCMapLongRecord*>(record.get())) {
+      longCodes = longRecord;
     }
   }
   std::unique_ptr<TdxFontFileCMapSegmentMappingRecord> created;
@@ -156,8 +221,10 @@
     created = TdxFontFileCMapSegmentMappingRecord::CreateFromByteEncoding(wanted, *byteEncoding);
   else if (segments)
     created = TdxFontFileCMapSegmentMappingRecord::CreateFromSegmentMapping(wanted, *segments);
-  else
-    created = TdxFontFileCMapSegmentMappingRecord::CreateDefault(wanted);
+  else if (longCodes)
+    created = CreateFromLongRecord(wanted, *longCodes);
+  // Either there was no source, or the 32-bit one had nothing that fits format 4.
+  if (!created) created = TdxFontFileCMapSegmentMappingRecord::CreateDefault(wanted);
   auto* result = created.get();
   // Only cleared once the new record is built, because the source pointers above refer to records
   // in this list. Pointers returned by earlier calls end here too.
